The window placement tests leave gaps. Off-desktop recovery is tried only for a window above and to the right of the desktop. A bad command-line number is tried only in the first position. Closing a newly maximised window is never seen to write its flag. No check shows that a restart returns to the placement stored on close. The switched-off case closes a window nobody moved, so it could pass even if the switch were ignored. Please cover these cases and compare placements whole, height included, without loosening existing checks, so placement regressions are caught.

The placement tests work on four stored keys: windowPosY, windowPosX, windowWidth and windowHeight. At present storePosition writes them one by one, and the tests that read them back spell out the keys again in separate checks. The result is uneven. The maximised-close test compares top, left and width but says nothing about the height, while the normal-close test compares all four. That unevenness is the smaller problem. The larger one is that several situations the test names promise are not exercised.

The clearest case is PlacementIsNotStoredWhenSwitchedOff. It sets saveWindowPos to "0", shows the window, clears the recorded writes, closes the window and expects no writes. The window is never moved or resized. The maximised-close test carries the remark that the flag was "1" already as the reason for an empty write list, so the program evidently does not write a value that has not changed. A window that still has the placement it started with probably gives closing nothing to write, whatever saveWindowPos says.

To make that test mean something, the window has to differ from the stored placement before it closes. I store top 10, left 20 and size 400 by 300, show the window, resize it to 500 by 350 and move it to left 140, top 130. If the program ignored the switch, closing would now write new geometry and the check on store.writes would fail. An ASSERT_NE before the close states that precondition. Otherwise a platform that refused the move and the resize would quietly bring back the old weakness.

ClosingMaximisedStoresOnlyTheFlag has a related gap. Its stored flag is "1" from the start, so the expected number of writes is zero and the flag is never actually seen being written. A program that forgot to record the maximised state altogether would still pass. The existing case is worth keeping, because it proves that an unchanged flag causes no write. It needs a companion that begins with the flag at "0".

In the companion the window is shown normally, then maximised with showMaximized, and the writes are cleared just before the close. The expected outcome is exactly one write, with key windowIsMaximized and value "1", and the stored placement still reads 10, 20, 400, 300. The size check is an ASSERT_EQ because the next two lines index the first entry. Asserting isMaximized before and after showMaximized keeps the test honest about the state it starts from.

For the desktop check, the present input is top -5000 and left 90000. That takes the window past the upper edge and the right edge. A correction that handled only those two edges would satisfy the test, and a window stored at top 90000 and left -5000 could still open below and to the left of every screen. Running the same check from the four corners exercises every edge, including the original combination.

The corners are QPoint values, so x is the left and y is the top, whereas storePosition takes the top first. I pass corner.y() and then corner.x() to respect that. The failure message gives the stored point as well as the resulting frame position, because a bare frame position would not say which corner went wrong. The condition itself, desktop().contains(frame), stays as it is.

OneBadNumberLeavesTheStoredPosition uses "abc" and "200", so only the first number is bad. An implementation that applied the first number before looking at the second would pass today. With "100" and "abc" such an implementation would put the window at top 100, while the stored top 10 and left 20 should remain. I run both command lines through the same two checks, with SCOPED_TRACE naming the arguments. I leave out a line with two bad numbers, since the name speaks of one.

The remaining gap is the purpose of saving the placement at all. The normal-close test proves that four values reach the store, but it does not prove that another start uses the size. The new restart test closes a window that was resized to 500 by 350 and moved, keeps the stored values, destroys the window, and starts another without arguments. The new window's top, left, width and height must then match what was stored. If the program read back the position but ignored the size, this comparison would fail.

I compare before showing the second window. The position tests already read x and y straight after construction, so the placement is applied by then, and leaving out the show keeps platform frame handling out of the comparison. An ASSERT_NE against the initial 10, 20, 400, 300 ensures that the close really replaced the stored values. Without it, a close that stored nothing would make the restart look successful.

To compare placements whole, I represent one as a QStringList of four texts in the order top, left, width, height. I considered a small struct of integers, or QRect. Both would mean parsing the stored text, and parsing would accept spellings that the present checks reject. The current assertions compare "10" and "500" exactly, and comparing texts keeps that strictness. QStringList is also compared with EXPECT_EQ without extra support.

Three helpers come from this. placement builds the texts from numbers, storedPlacement reads them from the store, and placementOf takes them from a window. storePosition keeps its signature and defaults and fills the store from the same list, so the key names stand in one array. Reading goes through readStoredValue with "<missing>" as the default. Indexing the map directly would insert an empty entry for an absent key, whereas the default makes the absence show up in the failure.

No existing check gets weaker. For the maximised close, the three comparisons become one that also includes the height 300. For the normal close, the stored list must equal the window's reported top and left together with 500 and 350, which is what the four separate lines demand now. The separate check that windowIsMaximized becomes "0" stays where it is. The introductory comment has to describe the new helpers, and it should say that a test may start more than one window.

The cases stay within what the tests' own names and comments already state: two valid numbers override the position, a far-off window comes back whole, a maximised window stores only its flag, and switched-off saving writes nothing. I do not pin the size of a window placed by arguments or the exact spot to which an off-desktop window returns, because the existing checks do not settle either. The program itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * settings. This covers placement, the version record, read-only mode and saving the placement on
  * close. It also covers application-level exception reporting, file drops, the Edit menu's
  * captions and shortcuts, and the line breaks of paste and copy. storePosition fills the four
- * stored geometry keys, and desktop gives the virtual geometry used to check that a window lies on
- * screen. Each test starts its own window over the fixture's memory store, which records every
- * write.
+ * stored geometry keys. placement, storedPlacement and placementOf give a placement as the four
+ * texts of those keys, taken from numbers, from the store and from a window, so that placements
+ * compare whole. desktop gives the virtual geometry used to check that a window lies on screen.
+ * Each test starts its own windows over the fixture's memory store, which records every write.
  */
 #include "mainwindowfixture.h"
 
@@ -24,13 +25,34 @@
 class StartupTest : public MainWindowTest
 {
 protected:
+    // The stored geometry keys, in the order in which a placement lists its texts.
+    static constexpr const char *placementKeys[]
+        = { "windowPosY", "windowPosX", "windowWidth", "windowHeight" };
+
     // The arguments are top first, then left. Width and height default to 400 by 300.
+    static QStringList placement(int top, int left, int width = 400, int height = 300)
+    {
+        return { QString::number(top), QString::number(left), QString::number(width),
+            QString::number(height) };
+    }
+    // Takes the same arguments as placement.
     void storePosition(int top, int left, int width = 400, int height = 300)
     {
-        store.values[QStringLiteral("windowPosY")] = QString::number(top);
-        store.values[QStringLiteral("windowPosX")] = QString::number(left);
-        store.values[QStringLiteral("windowWidth")] = QString::number(width);
-        store.values[QStringLiteral("windowHeight")] = QString::number(height);
+        const QStringList texts = placement(top, left, width, height);
+        for (int i = 0; i < texts.size(); ++i)
+            storeSetting(placementKeys[i], texts[i]);
+    }
+    // The texts are compared as stored, without parsing. An absent key reads as "<missing>".
+    QStringList storedPlacement()
+    {
+        QStringList texts;
+        for (const char *key : placementKeys)
+            texts << store.readStoredValue(QLatin1String(key), QStringLiteral("<missing>"));
+        return texts;
+    }
+    static QStringList placementOf(const TformMain &window)
+    {
+        return placement(window.y(), window.x(), window.width(), window.height());
     }
     static QRect desktop() { return QGuiApplication::primaryScreen()->virtualGeometry(); }
 };
@@ -49,21 +71,33 @@
 TEST_F(StartupTest, OneBadNumberLeavesTheStoredPosition)
 {
     storePosition(10, 20);
-    // "abc" is not a number, so the stored top 10 and left 20 stay.
-    auto window
-        = start({ QStringLiteral("file.nfo"), QStringLiteral("abc"), QStringLiteral("200") });
-    EXPECT_EQ(window->y(), 10);
-    EXPECT_EQ(window->x(), 20);
+    // "abc" is not a number, so the stored top 10 and left 20 stay, whichever of the two numbers
+    // it stands for.
+    const QStringList commandLines[] = {
+        { QStringLiteral("file.nfo"), QStringLiteral("abc"), QStringLiteral("200") },
+        { QStringLiteral("file.nfo"), QStringLiteral("100"), QStringLiteral("abc") },
+    };
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        auto window = start(arguments);
+        EXPECT_EQ(window->y(), 10);
+        EXPECT_EQ(window->x(), 20);
+    }
 }
 
 TEST_F(StartupTest, StoredPositionOffTheDesktopIsPulledBack)
 {
     // A stored position far off every screen must be moved so that the whole frame lies on the
-    // desktop.
-    storePosition(-5000, 90000);
-    auto window = start();
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(desktop().contains(frame)) << frame.x() << "," << frame.y();
+    // desktop. The four corners take the window past every edge.
+    const QPoint corners[]
+        = { { 90000, -5000 }, { -5000, -5000 }, { -5000, 90000 }, { 90000, 90000 } };
+    for (const QPoint &corner : corners) {
+        storePosition(corner.y(), corner.x());
+        auto window = start();
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(desktop().contains(frame)) << "stored " << corner.x() << "," << corner.y()
+                                               << " gives " << frame.x() << "," << frame.y();
+    }
 }
 
 TEST_F(StartupTest, ProgramFolderEndsWithItsSeparator)
@@ -110,10 +144,27 @@
     window->close();
     // A maximised window keeps the stored normal placement instead of writing its maximised
     // geometry.
-    EXPECT_EQ(store.values[QStringLiteral("windowPosY")], QStringLiteral("10"));
-    EXPECT_EQ(store.values[QStringLiteral("windowPosX")], QStringLiteral("20"));
-    EXPECT_EQ(store.values[QStringLiteral("windowWidth")], QStringLiteral("400"));
+    EXPECT_EQ(storedPlacement(), placement(10, 20));
     EXPECT_TRUE(store.writes.empty()); // the flag was "1" already
+}
+
+TEST_F(StartupTest, ClosingANewlyMaximisedWindowWritesTheFlagAlone)
+{
+    storePosition(10, 20);
+    store.values[QStringLiteral("saveWindowPos")] = QStringLiteral("1");
+    store.values[QStringLiteral("windowIsMaximized")] = QStringLiteral("0");
+    auto window = start();
+    window->show();
+    ASSERT_FALSE(window->isMaximized());
+    window->showMaximized();
+    ASSERT_TRUE(window->isMaximized());
+    store.writes.clear();
+    window->close();
+    // The flag changes from "0" to "1", and that is the one write.
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].first, QStringLiteral("windowIsMaximized"));
+    EXPECT_EQ(store.writes[0].second, QStringLiteral("1"));
+    EXPECT_EQ(storedPlacement(), placement(10, 20));
 }
 
 TEST_F(StartupTest, ClosingANormalWindowStoresItsPlacement)
@@ -130,21 +181,43 @@
     window->close();
     EXPECT_EQ(store.values[QStringLiteral("windowIsMaximized")], QStringLiteral("0"));
     // Compared with what the window reports after closing, not with the arguments.
-    EXPECT_EQ(store.values[QStringLiteral("windowPosY")], QString::number(window->y()));
-    EXPECT_EQ(store.values[QStringLiteral("windowPosX")], QString::number(window->x()));
-    EXPECT_EQ(store.values[QStringLiteral("windowWidth")], QStringLiteral("500"));
-    EXPECT_EQ(store.values[QStringLiteral("windowHeight")], QStringLiteral("350"));
+    EXPECT_EQ(storedPlacement(), placement(window->y(), window->x(), 500, 350));
+}
+
+TEST_F(StartupTest, TheNextStartReturnsToThePlacementStoredOnClose)
+{
+    storePosition(10, 20);
+    store.values[QStringLiteral("saveWindowPos")] = QStringLiteral("1");
+    store.values[QStringLiteral("windowIsMaximized")] = QStringLiteral("0");
+    auto window = start();
+    window->show();
+    window->resize(500, 350);
+    window->move(140, 130);
+    window->close();
+    const QStringList closed = storedPlacement();
+    // Had the close stored nothing, the restart below would prove nothing.
+    ASSERT_NE(closed, placement(10, 20));
+    window.reset();
+    // Without arguments the next window takes its position and size from the store.
+    window = start();
+    EXPECT_EQ(placementOf(*window), closed);
 }
 
 TEST_F(StartupTest, PlacementIsNotStoredWhenSwitchedOff)
 {
+    storePosition(10, 20);
     store.values[QStringLiteral("saveWindowPos")] = QStringLiteral("0");
     auto window = start();
     window->show();
+    // The window leaves its stored placement, so there is something that closing could write.
+    window->resize(500, 350);
+    window->move(140, 130);
+    ASSERT_NE(placementOf(*window), placement(10, 20));
     store.writes.clear();
     window->close();
     // With saving switched off, closing writes nothing at all.
     EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(storedPlacement(), placement(10, 20));
 }
 
 TEST_F(StartupTest, AnExceptionInAnEventHandlerIsShownNotFatal)
